When a processor name changes on purpose, the full-names test writes the lines it found to full-names.txt in its working folder, and that file is meant to become the new fixture. Today it holds only the found lines, so every # note in the fixture is lost when the file is copied over it. The written file should also carry the fixture's notes, each above the input it describes, even when that input's name has changed. No note that was read may be dropped when its line disappears. What the test compares must stay the same.

The full walk compares two lists: found, which the walk produces, and expected, which is read from the fixture. While reading, the loop skips any line that starts with #, so a note is gone as soon as it has been recognised. When the lists differ, the test opens full-names.txt and writes only the lines in found. The comment above that code says so itself: the notes are not in the file and are lost if it is copied over the fixture.

This is awkward because copying is the natural next step. The comment above the test points a maintainer to full-names.txt when a name changes on purpose. Someone who follows it loses the explanations in the fixture, or has to put them back by hand. The next run does not reveal the loss either, because notes take no part in the comparison. The mistake is silent, and it destroys exactly the text that no program can regenerate.

The loop therefore has to remember what it reads. I keep a second list, recorded, which receives every line of the fixture in order, notes included. The expected list is filled as before, from the lines that are not notes. The equality check and the search for the first difference keep working on found and expected, so a fixture that matches today still matches, and the line number in the failure message is still counted without the notes.

The real question is where a note belongs once the lines have changed. Position is a poor guide: one new line near the top would shift every later note onto the wrong line. The whole text of the line below the note is no better, because in the most common case, a deliberate renaming, that is the very text that changes. The note would lose its place precisely when the file is needed.

What survives a renaming is the input, the part of a recorded line ahead of the name. The walk writes a line only where the name changes, and it should pass each input once, so the input identifies a line within one walk. InputOf takes everything before the first colon followed by a blank. I choose the first one rather than the last because a name could contain a colon, while the inputs should not. That depends on the format in which the walk builds its lines, so it is worth checking there.

A small example shows the difference. Suppose the fixture holds the line a with the name One, then the note "# on b", then the line b with the name Two, and the walk now finds Three for b. Under the present code the written file has two lines, a with One and b with Three, and the note is missing. With WithNotes the file has three lines, and "# on b" stands directly above b with its new name Three.

A line can also disappear altogether, because the walk records only changes of the name. If the input b now gets the same name as the input before it, b is no longer written down. Its note then has no line of its own. Dropping it would be simple, but that is the silent loss I want to remove, and the note may still be useful. I let it wait and place it above the next fixture line whose input is still found.

Take a fixture with a, then "# on b" and b, then "# on c" and c, and a walk that finds only a and c. The result is a, "# on b", "# on c", c. The notes keep their order, and the note that lost its line lands where b used to be in the walk. A maintainer who looks over the file sees it beside its old neighbours and can decide whether it still says something true. Code cannot make that decision.

Notes can also be left over at the end, either because they stand after the last line of the fixture or because no later line was found again. WithNotes appends whatever is still waiting after the last found line. Together with the previous rule, this means that every note that was read is written out once, provided each input occurs once among the found lines. It also covers several notes in a row, since they wait together and are placed together.

An unreadable fixture remains a separate case. The check on the stream deliberately does not stop the test, so the found lines are still written. In that case recorded is empty, no note is waiting, and WithNotes returns the found lines unchanged. The file then has no notes, but none were read, and the failed EXPECT_TRUE already tells the reader that the fixture itself could not be opened.

For the merge I use one map from input to the notes above it. I first enter every found input with an empty list, so a lookup on a fixture line answers both whether the input still exists and where its notes go. A nested search through found would give the same result, but it would scan the whole list for each noted line. The merge runs only after the lists have been found to differ, so a passing run merely keeps a second copy of the fixture's lines.

I also considered letting the test overwrite the fixture directly. That would save the copying, but a failing test would then replace its own expectation, and the next run would pass whether or not the change was intended. Writing to the working folder keeps acceptance a deliberate step. Merely warning that notes were dropped would not be enough either, because the work of restoring them would still fall on the maintainer.

The merge needs its own test, because a passing walk returns before it writes anything and therefore never calls WithNotes. A mistake would show only on the day a name changes, and perhaps not even then. The cases use one-letter inputs and pin an unchanged walk, a changed name, a name that contains a colon, an additional line, a line that is gone from the middle, a line that is gone from the end, and an empty fixture. Each case compares the complete resulting list, so order and count are checked as well.

One comment becomes false and another incomplete, and both have to change with the behaviour. The one above the output file must no longer warn about lost notes, and the one above the walk should say that the written file carries them. Since the helpers use std::map and std::string directly, I include both headers. The walk itself, the fixture and the text of the failure message all stay as they are, and nothing outside the tests is involved.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "processor/Facade.h"
@@ -51,6 +53,43 @@
                            {1, {signature, brand, 0, features}},
                            {0x80000000, {0x80000006, 0, 0, 0}},
                            {0x80000006, {0, 0, l2Kb << 16, 0}}});
+}
+
+// A fixture line starting with # is a note on the line below it.
+bool IsNote(const std::string& line) { return line.starts_with("#"); }
+
+// What a recorded line says ahead of the name. A walk passes each input once, so this part tells
+// its lines apart, and it stays the same when only the name changes. A name might hold a colon, an
+// input does not, so the first one ends the input.
+std::string InputOf(const std::string& line) { return line.substr(0, line.find(": ")); }
+
+// The lines of `found` with the notes of `fixture` among them, each above the input it stands
+// above there. A note whose input is not found any more goes to the next fixture line whose input
+// is, or to the end when there is none, so that no note is lost and their order stays.
+std::vector<std::string> WithNotes(const std::vector<std::string>& fixture,
+                                   const std::vector<std::string>& found) {
+  // Every found input gets an entry, so a missing entry means that the input is gone.
+  std::map<std::string, std::vector<std::string>> notesAbove;
+  for (const std::string& line : found) notesAbove.try_emplace(InputOf(line));
+  std::vector<std::string> waiting;
+  for (const std::string& line : fixture) {
+    if (IsNote(line)) {
+      waiting.push_back(line);
+      continue;
+    }
+    const auto place = notesAbove.find(InputOf(line));
+    if (place == notesAbove.end()) continue;
+    place->second.insert(place->second.end(), waiting.begin(), waiting.end());
+    waiting.clear();
+  }
+  std::vector<std::string> merged;
+  for (const std::string& line : found) {
+    const std::vector<std::string>& notes = notesAbove[InputOf(line)];
+    merged.insert(merged.end(), notes.begin(), notes.end());
+    merged.push_back(line);
+  }
+  merged.insert(merged.end(), waiting.begin(), waiting.end());
+  return merged;
 }
 
 TEST(IntelNaming, EveryRowOfTheTable) {
@@ -278,7 +317,8 @@
 // bounds. Walked in a fixed order, the inputs are written down only where the
 // name changes: tests/fixtures/naming/full-names.txt. A row moved, dropped or
 // given another condition changes a line; when a name changes on purpose,
-// the lines found are in full-names.txt of the test's working folder.
+// the lines found are in full-names.txt of the test's working folder, with
+// the fixture's notes among them, to be copied over the fixture.
 TEST(VendorNaming, FullNamesOverEveryInput) {
   // The order of this list and of the loops below is part of the fixture, because lines record
   // changes along the walk. Each vendor gets 16 * 16 * 3 * 2 * 6 * 7 = 64512 inputs, so writing
@@ -335,18 +375,20 @@
   // Not an ASSERT, so an unreadable fixture leaves the expected list empty and the test still goes
   // on to write the lines it found.
   EXPECT_TRUE(fixture) << test::FixturePath("naming/full-names.txt");
+  // The whole fixture, notes included, for the file written below.
+  std::vector<std::string> recorded;
   for (std::string line; std::getline(fixture, line);) {
-    // Lines starting with # are notes in the fixture and take no part in the comparison or in the
-    // line number reported below.
-    if (!line.starts_with("#")) expected.push_back(line);
+    recorded.push_back(line);
+    // Notes take no part in the comparison or in the line number reported below.
+    if (!IsNote(line)) expected.push_back(line);
   }
   // Returns before the output file is opened, so full-names.txt is written only when something
   // differs.
   if (found == expected) return;
-  // Holds only the found lines. Notes marked with # in the fixture are not in it and are lost if
-  // the file is copied over the fixture as it is.
+  // Holds the found lines and every note read from the fixture, so the file can be copied over the
+  // fixture as it is. A note whose line is gone stands above a later line and may need a look.
   std::ofstream written("full-names.txt");
-  for (const std::string& line : found) written << line << "\n";
+  for (const std::string& line : WithNotes(recorded, found)) written << line << "\n";
   // Stops at the first difference. If one list is merely the start of the other, it stops at the
   // shorter one's end, and the message shows "(none)" for that side.
   size_t at = 0;
@@ -354,6 +396,45 @@
   ADD_FAILURE() << "first change at line " << at + 1 << " of the lines without #:\n  found    "
                 << (at < found.size() ? found[at] : "(none)") << "\n  expected "
                 << (at < expected.size() ? expected[at] : "(none)");
+}
+
+// A walk that matches its fixture writes no file, so the merging of the notes is checked here on
+// small lists, with inputs of one letter.
+TEST(FixtureNotes, StayAboveTheirInput) {
+  struct Case {
+    const char* change;
+    std::vector<std::string> fixture, found, merged;
+  };
+  const Case cases[] = {
+      {"nothing changed",
+       {"# top", "a: \"One\"", "# on b", "# more on b", "b: \"Two\""},
+       {"a: \"One\"", "b: \"Two\""},
+       {"# top", "a: \"One\"", "# on b", "# more on b", "b: \"Two\""}},
+      {"another name for b",
+       {"# top", "a: \"One\"", "# on b", "b: \"Two\""},
+       {"a: \"One\"", "b: \"Three\""},
+       {"# top", "a: \"One\"", "# on b", "b: \"Three\""}},
+      {"a name with a colon",
+       {"# on a", "a: \"One: old\""},
+       {"a: \"One: new\""},
+       {"# on a", "a: \"One: new\""}},
+      {"b is new",
+       {"a: \"One\"", "# on c", "c: \"Two\""},
+       {"a: \"One\"", "b: \"Three\"", "c: \"Two\""},
+       {"a: \"One\"", "b: \"Three\"", "# on c", "c: \"Two\""}},
+      {"b is gone",
+       {"a: \"One\"", "# on b", "b: \"Two\"", "# on c", "c: \"Three\""},
+       {"a: \"One\"", "c: \"Three\""},
+       {"a: \"One\"", "# on b", "# on c", "c: \"Three\""}},
+      {"the last line is gone",
+       {"a: \"One\"", "# on b", "b: \"Two\"", "# end"},
+       {"a: \"One\""},
+       {"a: \"One\"", "# on b", "# end"}},
+      {"no fixture", {}, {"a: \"One\""}, {"a: \"One\""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithNotes(c.fixture, c.found), c.merged) << c.change;
+  }
 }
 
 // The blank belongs to the short name because the full name is built without adding a separator;
